Exception reports get in each other's way. While one report's message box is open, events keep flowing, so a second failure puts another box on top of the first, even if it says the same thing. A widget whose painting keeps failing brings up a box at every repaint, and a failure while the forms are being destroyed opens a box in the middle of that. Reports should appear one at a time, in the order they arose, with no duplicate of one still pending. A repeated paint failure should be reported once until that widget paints properly or fails differently, and reports should wait for form destruction to finish.

`showException` opens a message box immediately, whatever else is going on. `MessageBox::show` returns only once the player has dismissed the box, and timers keep ticking meanwhile. The code that reports a failure is therefore itself a place where further events are dispatched, and any of those can fail too. Nothing in `showException` or `notify` takes that into account.

The first consequence is stacking. Say one handler throws "No disk". `exceptionText` adds the full stop and a box saying "No disk." opens. If a timer handler then throws "Bad card" and a third handler throws "No disk" again, there are three boxes, one inside the other, with the latest on top. The player reads them in reverse order, and the first failure, which is often the cause of the rest, comes last.

The second consequence concerns painting. `notify` names a paint as one of the things it is there to catch, and a paint differs from a click in that the player does not ask for it. A widget whose paint event throws each time produces a box whenever it is repainted. If something animates that widget, dismissing the box only leads to the next one, and the window behind it is practically out of reach.

The third is teardown. `destroyForms` deletes the forms one by one, and deleting a window can still send events through `notify`. If one of them throws, the box opens inside that `delete`, and its event loop runs while one form is half destroyed and older ones are still alive. I do not know of a handler that does this, but the structure permits it, and an event loop inside a destructor is something I want to rule out.

All three come from the same gap: recording a failure and showing it are one step. I separate them. `reports` holds the texts that have not been dismissed yet, and `showReports` works through them, one box at a time. `showException` adds its text and calls `showReports`, which returns at once if somebody further up the stack is already responsible for showing them.

That responsibility is expressed by `ReportHold`, a small counting guard. `showReports` takes one while it works, so a nested call finds `reportHolds` above zero and leaves its text in the list for the outer loop. `destroyForms` takes one around its deletions and calls `showReports` after releasing it. I prefer a count to a plain flag because the two can nest: if the forms are destroyed while a box is open, the inner release must not let a second box through.

With the example from above, the first "No disk." opens its box as before. "Bad card." goes into the list behind it, and the second "No disk." is dropped, because the list already contains that text. The player sees "No disk." and, after dismissing it, "Bad card.". That makes two boxes instead of three, in the order in which the failures arose.

The text on the screen has to stay at the front of the list until its box closes, otherwise a repeat would not be recognised. For that reason `showReports` copies the text before opening the box, since the list can grow meanwhile and a reference into it could dangle. Removal sits in a `qScopeGuard`, so that a text whose box could not be opened because of an exception does not block the front of the list forever.

Only pending texts count as duplicates. If the same failure comes up again after its box has been dismissed, it is reported again, which is right for a command the player repeats: pressing a button that fails twice should say so twice. I also do not limit how many different texts may wait, because each of them says something the others do not.

Paints need more than that, because their repeats typically arrive after the dismissal. `notify` therefore notes whether the event is a `QEvent::Paint` before passing it on. When such a paint throws, `newPaintFailure` compares the message with the one last recorded for that widget and lets the report through only if it is new or different. When a paint succeeds, `forgetFailedPaint` removes the record, so a later failure counts as new. A widget that throws "No image" on five successive repaints gives five boxes under the present lines and one under the new ones.

The record is made before the box opens, so a repaint of the same widget underneath it is already covered. I keep the widget in a `QPointer` rather than as a bare address, because a new widget could be allocated where a destroyed one used to be and would then inherit its silence. Records of destroyed widgets are cleared away with the next successful paint. On a healthy program the list is empty, so the extra work per paint is negligible.

I considered deferring every report to the event loop with a queued call, which would also keep boxes out of paint events. It would change what callers get, though. Startup code calls `showException` directly and probably relies on the player having read the box before it goes on, and there may be no running event loop at that point. So with nothing held back, the box still opens synchronously and the call returns after it is dismissed. What a caller can notice is that the call returns immediately when another report is open or forms are being destroyed.

The list, the count and the paint records live in an anonymous namespace rather than in the class. There is one application object per process, so file-level state matches its lifetime, and the class's interface stays as it is. The comment at `finish` says what happens before the process ends on Wayland, and since `destroyForms` now also shows the reports it held back, that comment should say so. Those reports are shown before the process exits, so none of them is lost there.

A test should throw a second, different exception from a timer while a report is open, and check that only one box exists and that the second follows the dismissal. The same test with an identical message should give a single box. For painting, a widget that throws on demand should give one box over two repaints, then another after a good paint followed by a new failure. For teardown, a form whose child throws from an event sent during destruction should give its box only when `forms()` is empty. A single report outside all this must still block until it is dismissed.

@@ -9,6 +9,9 @@
 #include "MessageBox.h"
 #include "Pause.h"
 
+#include <QEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -19,6 +22,72 @@
 #endif
 
 namespace tk {
+
+namespace {
+
+// The texts of the exception reports not yet dismissed, oldest first. The
+// one on the screen stays at the front until its box closes, so that a
+// repeat of it is recognised.
+QStringList reports;
+
+// While one lives, reports wait in the list instead of opening a box.
+int reportHolds = 0;
+class ReportHold {
+public:
+    ReportHold() { ++reportHolds; }
+    ~ReportHold() { --reportHolds; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+};
+
+// Shows the waiting reports one after another, with those that come up
+// meanwhile; does nothing while they are held back, as they are while one
+// is on the screen: whoever holds them shows them afterwards.
+void showReports(const QString& title)
+{
+    if (reportHolds > 0)
+        return;
+    const ReportHold hold;
+    while (!reports.isEmpty()) {
+        // A copy, as the list may grow while the box is open.
+        const QString text = reports.constFirst();
+        const auto dismissed = qScopeGuard([] { reports.removeFirst(); });
+        MessageBox::show(text, title, MessageBox::Icon::Stop);
+    }
+}
+
+// The widgets whose last paint failed, each with the message it gave.
+struct FailedPaint {
+    QPointer<QObject> widget;
+    QString message;
+};
+QList<FailedPaint> failedPaints;
+
+// Records that painting `widget` failed; false when its last paint failed
+// with the same message.
+bool newPaintFailure(QObject* widget, const QString& message)
+{
+    for (FailedPaint& failed : failedPaints) {
+        if (failed.widget.data() == widget) {
+            const bool changed = failed.message != message;
+            failed.message = message;
+            return changed;
+        }
+    }
+    failedPaints.append({widget, message});
+    return true;
+}
+
+// `widget` has painted properly: its next failure is a new one. The
+// records of widgets destroyed since go too.
+void forgetFailedPaint(QObject* widget)
+{
+    failedPaints.removeIf([widget](const FailedPaint& failed) {
+        return failed.widget.isNull() || failed.widget.data() == widget;
+    });
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -94,8 +163,14 @@
 
 void TApplication::destroyForms()
 {
-    while (!m_forms.isEmpty())
-        delete m_forms.takeLast();
+    {
+        // A report now would run an event loop inside a form's destructor:
+        // it waits until the last form has gone.
+        const ReportHold hold;
+        while (!m_forms.isEmpty())
+            delete m_forms.takeLast();
+    }
+    showReports(m_title);
 }
 
 // Qt's Wayland client stops its two event threads one after the other as
@@ -104,7 +179,8 @@
 // as Qt's source shows, one the first left prepared when it was told to
 // stop), so the process never ends (Qt 6.4: 9 of 60 runs of two test
 // programs on a loaded machine). So on Wayland the process ends before that teardown:
-// the forms go first, as they would, and what is left of the connection
+// the forms go first, as they would, then the reports held back meanwhile
+// are shown, and what is left of the connection
 // and the threads goes with the process. Built with the address sanitizer,
 // the leak check that would run at exit runs here.
 int TApplication::finish(int code)
@@ -130,18 +206,31 @@
 
 void TApplication::showException(const std::exception& e)
 {
-    MessageBox::show(exceptionText(QString::fromUtf8(e.what())), m_title, MessageBox::Icon::Stop);
+    // Events keep flowing while a report is open, and more of them may
+    // fail: their reports follow it in turn, and one that says the same as
+    // a report still pending is dropped.
+    const QString text = exceptionText(QString::fromUtf8(e.what()));
+    if (!reports.contains(text))
+        reports.append(text);
+    showReports(m_title);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     // Handlers are guarded where they are bound; this catches whatever
     // escapes the rest (a paint or a layout, say), so that one failing
-    // event never ends the program.
+    // event never ends the program. A paint comes again without the
+    // player's doing, so one that keeps failing is reported only once,
+    // until it succeeds or fails with another message.
+    const bool painting = event->type() == QEvent::Paint;
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (painting)
+            forgetFailedPaint(receiver);
+        return handled;
     } catch (const std::exception& e) {
-        showException(e);
+        if (!painting || newPaintFailure(receiver, QString::fromUtf8(e.what())))
+            showException(e);
         return false;
     }
 }
